The tests for a declared body size that cuts into the deck records stop short only in a record's trailing extra code. No case ends in or just after the main count, in or just after the main codes, in the extra count, or right before the first record, and all of them use four records. The huge-size test tries just 0xFFFFFFFF, so the values around the sign bit of a 32-bit size go unchecked. Please cover these sizes, a size ending just after the records, and two-record replays. A wrong bounds check could otherwise go unnoticed.

The rule for a declared body size stands in the comment above DeclaredCase: the records that end within the size are written and the rest are not. A converter can keep that rule only if it checks the remaining bytes before each part of a record that it reads. The cases in DECLARED_CASES should therefore end the body in each of those parts, and at present they do not.

RECORD_SIZE is 8 + 4 * 5, so one record takes 28 bytes. The record in the format header lists a main count, main codes, an extra count and extra codes, and the stored order is probably the same. With 4 main codes and 1 extra code, the main codes start at byte 4, the extra count at byte 20 and the extra code at byte 24.

Against that layout the present cases are narrow. The case inside_the_first_record ends at byte 27 of its record, in the middle of the extra code. The case inside_the_fourth_record uses 4 * RECORD_SIZE - 4, which is byte 24 of the fourth record, just after the extra count. The other three cases end exactly on a record boundary. A reader that checked nothing before loading the main count or the extra count could pass all five.

Two examples show the gap. A size of LEAD_AND_OPTIONS_SIZE plus 2 ends halfway through the first main count and must give no deck files, but no present row has that size. A size of LEAD_AND_OPTIONS_SIZE plus 2 * 28 plus 22 ends halfway through the third extra count and must give two deck files, and this size is missing too. With the new rows, both become cases with expected counts of 0 and 2.

Writing these sizes as raw sums would make the table hard to check by eye. I name the three part offsets and add a small constexpr function, BodySizeOf, which takes the number of whole records and the bytes of the next one. The five present cases keep their names, encoders, sizes and expected counts. For example, BodySizeOf(3, EXTRA_CODES_AT) is 3 * 28 + 24 = 108 bytes after the lead and options, the same as 4 * 28 - 4.

The two ends of the range need a case as well. BodySizeOf(0, 0) leaves room for no record byte at all, so no deck file may appear. BodySizeOf(4, 1) goes one byte past the records into the turns, so all four decks must still be written. I stop at the start of the records and do not go below it, because a body that loses part of its options word is a different question, and the rule in the comment is about records.

The test sets d.options to 0x20 and always builds four decks, so a two-record replay never meets a short declared size here. I add a recordCount field to the case, set the option only when it is 4, and let the deck loop run to that count. For two records I leave the options at their default, because HugeBodySize already expects exactly 2 decks from a default description. One new row ends one byte before the end of the second record and expects one file, and the other ends exactly there and expects two. A separate test for two records would repeat the whole setup, so a field is the smaller step.

The other end of the scale is HugeBodySize, which declares only 0xFFFFFFFF. Code that passes a size through a signed 32-bit value changes behaviour between 0x7FFFFFFF and 0x80000000. The largest unsigned value does not exercise that boundary directly, since as a signed number it is -1. Both new sizes are far larger than what the small stream holds, so the reasoning in the comment still applies: the SDK stream has no end marker, the input runs out and one failure is shown, while the liblzma stream gives none. Two decks are written in either case.

I move the body of that test into a helper that takes the size, rather than looping over three sizes under a name that says 0xFFFFFFFF. The present test keeps its name and its checks, and a second test calls the helper for the two sizes around the sign bit. The helper adds the size to the trace, because the encoder name alone would no longer tell which run failed. The comment above it also has to change, since the body buffer is now 2 or 4 GiB. According to that comment only the decoded bytes are touched, so the extra runs should cost little memory.

What the tests pin down is the exact set of deck files, through ExpectTrueDecks, for each of these sizes. I keep every present check and expect nothing beyond the stated rule. If a new row failed, it would point to a converter that reads a count or a code past the declared end, and the row's name would say in which part of which record. The new rows are divided between the two encoders, so that neither stream kind is tested only on record boundaries.

@@ -97,11 +97,12 @@
                              return std::string(info.param.name);
                          });
 
-// A declared body size that ends somewhere in or after four small records, each of 8 + 4 × 5
-// bytes: the records that end within it are written, the rest are not.
+// A declared body size that ends somewhere before, in or after two or four small records,
+// each of 8 + 4 × 5 bytes: the records that end within it are written, the rest are not.
 struct DeclaredCase {
     const char* name;
     Encoder encoder;
+    uint32_t recordCount; // in the whole body: 2 or 4
     uint32_t bodySize;
     size_t deckFiles;
 };
@@ -110,15 +111,33 @@
     *out << c.name;
 }
 
+// Where the parts of a record start, after its main count: 4 main codes, the extra count,
+// 1 extra code.
+const uint32_t MAIN_CODES_AT = 4;
+const uint32_t EXTRA_COUNT_AT = MAIN_CODES_AT + 4 * 4;
+const uint32_t EXTRA_CODES_AT = EXTRA_COUNT_AT + 4;
 const uint32_t RECORD_SIZE = 8 + 4 * 5;
 
+// The size of a body that ends `bytes` into what follows its first `records` records.
+constexpr uint32_t BodySizeOf(uint32_t records, uint32_t bytes) {
+    return LEAD_AND_OPTIONS_SIZE + records * RECORD_SIZE + bytes;
+}
+
 const DeclaredCase DECLARED_CASES[] = {
-    {"inside_the_first_record", ENCODER_SDK, LEAD_AND_OPTIONS_SIZE + RECORD_SIZE - 1, 0},
-    {"at_the_end_of_the_first_record", ENCODER_SDK, LEAD_AND_OPTIONS_SIZE + RECORD_SIZE, 1},
-    {"inside_the_fourth_record", ENCODER_LIBLZMA, LEAD_AND_OPTIONS_SIZE + 4 * RECORD_SIZE - 4, 3},
-    {"at_the_end_of_the_records", ENCODER_SDK, LEAD_AND_OPTIONS_SIZE + 4 * RECORD_SIZE, 4},
-    {"at_the_end_of_the_records_liblzma", ENCODER_LIBLZMA, LEAD_AND_OPTIONS_SIZE + 4 * RECORD_SIZE,
-     4},
+    {"before_the_first_record", ENCODER_SDK, 4, BodySizeOf(0, 0), 0},
+    {"inside_the_first_main_count", ENCODER_LIBLZMA, 4, BodySizeOf(0, 2), 0},
+    {"inside_the_first_record", ENCODER_SDK, 4, BodySizeOf(0, RECORD_SIZE - 1), 0},
+    {"at_the_end_of_the_first_record", ENCODER_SDK, 4, BodySizeOf(1, 0), 1},
+    {"after_the_second_main_count", ENCODER_SDK, 4, BodySizeOf(1, MAIN_CODES_AT), 1},
+    {"inside_the_second_main_codes", ENCODER_LIBLZMA, 4, BodySizeOf(1, EXTRA_COUNT_AT - 1), 1},
+    {"after_the_third_main_codes", ENCODER_SDK, 4, BodySizeOf(2, EXTRA_COUNT_AT), 2},
+    {"inside_the_third_extra_count", ENCODER_LIBLZMA, 4, BodySizeOf(2, EXTRA_COUNT_AT + 2), 2},
+    {"inside_the_fourth_record", ENCODER_LIBLZMA, 4, BodySizeOf(3, EXTRA_CODES_AT), 3},
+    {"at_the_end_of_the_records", ENCODER_SDK, 4, BodySizeOf(4, 0), 4},
+    {"at_the_end_of_the_records_liblzma", ENCODER_LIBLZMA, 4, BodySizeOf(4, 0), 4},
+    {"just_after_the_records", ENCODER_SDK, 4, BodySizeOf(4, 1), 4},
+    {"inside_the_second_of_two_records", ENCODER_SDK, 2, BodySizeOf(1, RECORD_SIZE - 1), 1},
+    {"at_the_end_of_two_records", ENCODER_LIBLZMA, 2, BodySizeOf(2, 0), 2},
 };
 
 class DeclaredBodySize : public testing::TestWithParam<DeclaredCase> {};
@@ -127,8 +146,10 @@
     const DeclaredCase& c = GetParam();
     ReplayDescription d;
     d.encoder = c.encoder;
-    d.options = 0x20;
-    for (uint32_t i = 0; i < 4; i++) {
+    if (c.recordCount == 4) {
+        d.options = 0x20;
+    }
+    for (uint32_t i = 0; i < c.recordCount; i++) {
         d.decks.push_back(RealisticDeck(4, 1, 30 + i));
     }
     d.turnsBytes = 500;
@@ -147,21 +168,32 @@
                              return std::string(info.param.name);
                          });
 
-// A 64-bit process gets the 4 GiB body buffer; only the bytes decoded are touched. Without
+// A 64-bit process gets the 2 or 4 GiB body buffer; only the bytes decoded are touched. Without
 // an end marker the decoder runs on to the end of the file and the input runs out: the
 // failure is shown, and the decks, which decoded, are written.
-TEST(HugeBodySize, DeclaredAs0xFFFFFFFFDecodesWhatTheStreamHolds) {
+void ExpectWhatTheStreamHolds(uint32_t bodySize) {
+    SCOPED_TRACE(bodySize);
     for (Encoder encoder : {ENCODER_SDK, ENCODER_LIBLZMA}) {
         SCOPED_TRACE(EncoderName(encoder));
         ReplayDescription d;
         d.encoder = encoder;
         d.declareBodySize = true;
-        d.declaredBodyBytes = 0xFFFFFFFF;
+        d.declaredBodyBytes = bodySize;
         ScratchDir dir;
         ASSERT_TRUE(WriteFileBytes(dir.File(REPLAY_NAME), BuildReplay(d)));
         EXPECT_EQ(ConvertAndCountFailures(dir.File(REPLAY_NAME)), encoder == ENCODER_SDK ? 1 : 0);
         ExpectTrueDecks(dir, DecksOf(d), 2);
     }
+}
+
+TEST(HugeBodySize, DeclaredAs0xFFFFFFFFDecodesWhatTheStreamHolds) {
+    ExpectWhatTheStreamHolds(0xFFFFFFFF);
+}
+
+// The last size that fits a signed 32-bit number, and the first that does not.
+TEST(HugeBodySize, DeclaredAroundTheSignBitDecodesWhatTheStreamHolds) {
+    ExpectWhatTheStreamHolds(0x7FFFFFFF);
+    ExpectWhatTheStreamHolds(0x80000000);
 }
 
 // Makes `folder` take no new files, for root too where the file system allows it.
